The hex and packet sends accept only pairs of hex digits, so a message that mixes control bytes with readable text, such as 02 "AT\r\n" 03, has to be translated into hex by hand, which is slow and easy to get wrong. Please let the bytes of both forms also contain text in double quotes, with the same escapes and UTF-8 encoding as the text form, next to hex pairs with or without blanks between. A quote that is never closed should be refused with a reason of its own. Input without double quotes must keep its present results and messages.

The bytes of a hex send go through hexToBytes, and so does the payload of a packet send. That function splits its input at runs of whitespace, strips an optional 0x from each token and refuses any token that is not made of whole pairs of hex digits. The accepted digits are collected in one QByteArray and converted by a single fromHex call at the end. Nothing in that path can express a character as itself.

The text form has the opposite limit. parseSendText copies plain stretches as UTF-8 and hands each backslash to unescape, so it can express any byte through \xHH, but there the binary part is the awkward one. Many device messages are a few framing bytes around a readable command, and neither notation suits them. Since a packet payload is parsed as hex, a packet that carries text has no readable spelling at all.

Take the input 02 "AT\r\n" 03. Today the split yields three tokens. The first passes, and the second is the quoted text with its quotation marks, which is eight characters long and therefore even, but fails the digit check. The result is a refusal with "not pairs of hex digits". With the new behaviour the same input gives the six bytes 02 41 54 0D 0A 03.

A double quote is a safe marker for this, because it is not a hex digit and any token containing one is refused today. Every input that starts to succeed was therefore an error before, and no accepted input changes its meaning. A separate keyword or a new form of line would force changes in places that choose a form, whereas the quote lives entirely inside the notation for bytes.

Putting the change in hexToBytes serves both forms at once. The send panel calls parseSendHex and parseSendPacket directly, while the monitor and the remote commands go through parseSendLine, so they all gain the notation without a change to a signature. I do not want a second byte parser for packets, because the two notations would soon differ.

Splitting at whitespace first cannot survive, since a quoted text may contain blanks: "A T" would fall apart into two tokens, each with one quotation mark. I considered a single regular expression that matches either a quoted run or a hex token, but it would have to know about escaped quotes, and the escapes would then be interpreted a second time. A scan with an index is clearer. At a quote it reads text until the closing quote; otherwise it takes a token up to the next blank or quote.

For finding the end of a token I keep a regular expression with \s instead of QChar::isSpace. The present split uses \s, and isSpace also accepts characters such as the no-break space, which \s does not match by default. Switching would silently widen what counts as a separator, and input without quotes has to behave exactly as it does now.

The escapes must mean the same thing in both places, so the loop now inside parseSendText should become a helper shared with hexToBytes. The only difference between the two uses is where the text ends: parseSendText reads to the end of the string, and a quoted text stops at the first double quote that is not escaped. I express that with a small enum, TextEnd, instead of passing a terminator character, because a null character standing for "no terminator" would match a real NUL in the text. The helper returns the index at which it stopped, or -1 after setting the reason.

An escaped quote needs no special rule. The helper passes the position after a backslash to unescape and resumes at the index it returns, so the quote in \" is consumed before the terminator test can see it. The header promises C escapes for text, and \" is one of them. A plain double quote in the text form remains an ordinary character, because the terminator test applies only to TextEnd::Quote.

When a quote is never closed, the helper reaches the end of the string and returns text.size(), which hexToBytes can tell apart from the index of a closing quote. It then refuses with "no closing quote" and shows the input from the opening quote on. Repeating the message about hex digits would mislead, since the digits are not the problem. A bad escape inside quotes keeps the text form's message, "not an escape", with the same excerpt of up to four characters. Both reasons go through fail, so a caller that passes a null error, as the panel does in places, is still served.

Blanks around a quoted text are optional, as they already are between pairs. CA"AT"0D gives CA 41 54 0D. A hex token that ends at a quote must still hold whole pairs, so C"A"A is refused because of the lone C, and a 0x directly before a quote is refused as well, because no digits follow the prefix. This keeps the existing strictness: a digit never combines with something on the other side of a text.

Converting each token by itself replaces the collected digits, because bytes from quoted text have to land between bytes from hex in the order they are typed. For 0xCA 0100 the present code joins the digits to CA0100 and converts them once; the new code converts CA and then 0100, and both give three bytes. The result still goes to *bytes only after the whole input is accepted. An empty pair of quotes adds nothing, so it behaves like an input without tokens: a packet takes it as an empty payload, and the hex form turns it down.

In parseSendPacket the code is already separated at the first colon, which is right for the new notation too. 0101:"a:b" is cut after 0101, and the payload becomes 61 3A 62, where today the quoted part fails as hex. This deserves a comment, since a later change to lastIndexOf would look harmless and would break it. The length check on the payload probably works on the parsed bytes, so it should hold for text as well, but a test should confirm that. The comment on SSendCommand in the header still describes the bytes as hex pairs; it needs a mention of quoted text at some point, but no declaration depends on it.

Tests should pin down the mixed example, a quoted text that contains blanks, an escaped quote, adjacency without blanks, and the packet with a colon in its text. A typed é in quotes should give two bytes and \xE9 one, just as in the text form. On the refusing side, I want an unclosed quote, a lone quotation mark, an unknown escape and an odd digit beside a quote, each checked for its reason and for an untouched command. Plain hex inputs and the text form need their present results and messages checked as well, because both now run through rewritten loops.

@@ -4,6 +4,9 @@
  * which can also be called directly with the bare value. Each parser fills a local command and
  * copies it out only after its last check, so a refused text leaves *command as it was. Nothing is
  * sent or opened here.
+ *
+ * The bytes of the hex and packet forms are pairs of hex digits, text in double quotes, or any
+ * mix of the two, as in 02 "AT\r\n" 03. Inside the quotes the escapes of the text form apply.
  */
 #include "sendcommand.h"
 
@@ -46,25 +49,52 @@
     return true;
 }
 
-// Whitespace-separated tokens of hex digit pairs, each of which may start
-// with 0x, as numbers elsewhere may. Strict: a command line should say what
-// is wrong rather than send less.
+// Where a text with escapes ends: with the string, or at the first double quote that is not
+// itself escaped.
+enum class TextEnd { String, Quote };
+
+// Defined below, after unescape, which it needs.
+int unescapeText(const QString &text, int i, TextEnd textEnd, QByteArray *bytes, QString *error);
+
+// Tokens of hex digit pairs, each of which may start with 0x, as numbers
+// elsewhere may, and texts in double quotes; blanks separate tokens and are
+// optional beside a quote. Strict: a command line should say what is wrong
+// rather than send less.
 bool hexToBytes(const QString &text, QByteArray *bytes, QString *error)
 {
-    const QStringList tokens = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    QByteArray digits;
-    for (const QString &token : tokens) {
+    static const QRegularExpression tokenEnd(QStringLiteral("[\\s\"]"));
+    QByteArray parsed;
+    int i = 0;
+    while (i < text.size()) {
+        if (text.at(i) == QLatin1Char('"')) {
+            const int closing = unescapeText(text, i + 1, TextEnd::Quote, &parsed, error);
+            if (closing < 0)
+                return false;
+            if (closing == text.size())
+                return fail(error, QStringLiteral("no closing quote: %1").arg(quoted(text.mid(i))));
+            i = closing + 1;
+            continue;
+        }
+        const int found = text.indexOf(tokenEnd, i);
+        const int end = found < 0 ? text.size() : found;
+        // Not a quote, so a match right here is a blank.
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const QString token = text.mid(i, end - i);
         const bool prefixed = token.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
         const QString pairs = prefixed ? token.mid(2) : token;
         if (pairs.isEmpty() || pairs.size() % 2 != 0 || !isHexDigits(pairs))
             return fail(error, QStringLiteral("not pairs of hex digits: %1").arg(quoted(token)));
-        // Each token holds whole pairs, so joining them cannot shift a digit into a neighbour's
-        // byte: "0xCA 0100" gives CA0100, three bytes, while "C A" is refused above. A text
-        // without tokens succeeds with no bytes, which parseSendPacket accepts as a payload and
-        // parseSendHex turns down.
-        digits += pairs.toLatin1();
-    }
-    *bytes = QByteArray::fromHex(digits);
+        // Each token holds whole pairs and is converted by itself, which keeps its bytes in order
+        // with those of quoted texts: 0xCA "AT" 0100 gives CA 41 54 01 00, while C A is refused
+        // above. A text without tokens, or with empty quotes alone, succeeds with no bytes, which
+        // parseSendPacket accepts as a payload and parseSendHex turns down.
+        parsed += QByteArray::fromHex(pairs.toLatin1());
+        i = end;
+    }
+    *bytes = parsed;
     return true;
 }
 
@@ -128,6 +158,8 @@
 
 bool parseSendPacket(const QString &text, SSendCommand *command, QString *error)
 {
+    // The first colon ends the code. A later one belongs to the payload, where a quoted text may
+    // hold it.
     const int colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return fail(error, QStringLiteral("a packet is CODE:HEX: %1").arg(quoted(text)));
@@ -207,25 +239,42 @@
     return end;
 }
 
+// Appends the text from index i on to bytes, as far as textEnd says. Returns the index it stopped
+// at, which is the closing quote's or text.size(), or -1 with the reason in *error.
+int unescapeText(const QString &text, int i, TextEnd textEnd, QByteArray *bytes, QString *error)
+{
+    // Plain stretches go out as UTF-8, escapes as the single byte they name: a typed é adds two
+    // bytes, \xE9 adds one.
+    int plain = i;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (textEnd == TextEnd::Quote && c == QLatin1Char('"'))
+            break;
+        if (c != QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
+        *bytes += text.mid(plain, i - plain).toUtf8();
+        const int next = unescape(text, i + 1, bytes);
+        if (next < 0) {
+            fail(error, QStringLiteral("not an escape: %1").arg(quoted(text.mid(i, 4))));
+            return -1;
+        }
+        i = next;
+        plain = next;
+    }
+    *bytes += text.mid(plain, i - plain).toUtf8();
+    return i;
+}
+
 } // namespace
 
 bool parseSendText(const QString &text, SSendCommand *command, QString *error)
 {
     SSendCommand parsed;
     parsed.kind = SSendCommand::Kind::Text;
-    int i = 0;
-    while (i < text.size()) {
-        const int backslash = text.indexOf(QLatin1Char('\\'), i);
-        // Plain stretches go out as UTF-8, escapes as the single byte they name: a typed é adds
-        // two bytes, \xE9 adds one. Without a further backslash, the length -1 makes mid take all
-        // that is left.
-        parsed.bytes += text.mid(i, backslash < 0 ? -1 : backslash - i).toUtf8();
-        if (backslash < 0)
-            break;
-        i = unescape(text, backslash + 1, &parsed.bytes);
-        if (i < 0)
-            return fail(error, QStringLiteral("not an escape: %1").arg(quoted(text.mid(backslash, 4))));
-    }
+    if (unescapeText(text, 0, TextEnd::String, &parsed.bytes, error) < 0)
+        return false;
     if (parsed.bytes.isEmpty())
         return fail(error, QStringLiteral("no text to send"));
     *command = parsed;
